A controlling program that writes "cancel" to standard input without a line break, and keeps the pipe open, does not stop the run: the watcher waits without limit for the rest of the line. Some programs cannot easily add the line break or close the pipe. Let users set KOVRA_STDIN_CANCEL_QUIET_MS to a whole number of milliseconds from 1 to 60000. Once a complete cancel word has been followed by that much silence, it should count as a cancel line. When the variable is unset or has any other value, behaviour must stay as it is today.

The watcher's loop calls `poll` with a timeout of -1, so it sleeps until the input descriptor or the wake pipe has something to report. After a read that returns data, it requests stop only if `cancel` is set, and `cancel` belongs to the handling of a finished line, which then clears `line` and moves on past `newline`. Text that has arrived without its line break therefore just sits in `line`. If the writer sends nothing more and does not close the pipe, nothing wakes the loop again, and a perfectly readable cancel request has no effect.

This is an easy mistake for a controlling program to make. It writes the word, flushes it, and then waits for the run to end while still holding its end of the pipe. Both sides then wait for each other. The class promises that a controlling program can stop the run by writing a cancel line, so it is worth offering a way for the missing line break to be forgiven.

The simplest answer would be to test the unfinished text after every read and cancel at once when it matches. That is wrong, because a pipe gives no guarantee about where a read is split. The word "cancelled" may arrive as "cancel" and then "led", and only the line break tells the two apart. The one other signal available is silence: if the text is a cancel word and nothing follows for a while, the writer is most likely finished. So I want a quiet time, measured from the last read, and only while the pending text already passes `IsCancelLine`.

No length of silence is safe for every writer, so I make this opt-in through KOVRA_STDIN_CANCEL_QUIET_MS instead of choosing a default. `Start` is called with only a descriptor and a stop source, and no other file should have to change, so an environment variable fits better than a new parameter. It also sits naturally beside KOVRA_STDIN_CANCEL, which the host's check already honours. The new variable does not decide whether a watcher applies; it only changes how a running one treats an unfinished line. I read it in `Start`, before the thread exists, and keep the result in `State` as `quietMs`.

Parsing is strict about the number and quiet about errors. Blanks around it are trimmed, `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxQuietMs`, which is 60000. Thus "200" gives 200, while "0", "-5", "200ms" and an empty value all give -1. That is the value `poll` already receives today, so an unusable setting leaves the wait unlimited. I prefer that to failing the run, since KOVRA_STDIN_CANCEL is likewise simply not in effect unless it is exactly "1".

Passing `quietMs` straight to `poll` would almost work, but the loop retries after EINTR, and each retry would start the full time again. Signals arriving more often than the quiet time could then postpone the cancellation indefinitely. I keep a deadline on `std::chrono::steady_clock` instead, and work out the remaining time before every `poll`. The remainder is rounded up to whole milliseconds, so the wait does not finish early, and a deadline already passed becomes a timeout of 0 and never a negative number, which would mean no limit.

A return value of 0 from `poll` can then mean just one thing: the deadline was set, so the pending text is a cancel line, and neither descriptor has anything to report. In that case the loop requests stop and ends. If more input is already waiting when the deadline passes, `poll` reports it with a positive result and the loop goes on to the existing checks, so a late thread does not cancel on half a word whose remainder has arrived. The wake pipe takes part in the same call, so a stop requested elsewhere still interrupts the shorter wait.

Take a quiet time of 200 and a writer that sends the six bytes "cancel" and keeps the pipe open. Under the present lines, `cancel` stays false and the next `poll` waits with -1, so the run continues. Under the new lines, the deadline is set 200 milliseconds ahead, `poll` returns 0 when it passes, and stop is requested.

Now let the same writer send "led" and a line break 50 milliseconds after "cancel". The `poll` returns because input is ready, the finished line is "cancelled", and no stop is requested. The deadline is dropped after each read and set again only if the remaining text is a cancel line, so the old one cannot fire later.

Tests should pin down both of those sequences, using a pipe whose write end stays open. They should also check that "cancel" without a line break does not request stop while the variable is unset, and that values such as "0" and "200ms" behave like an unset variable. An unfinished "canc" followed by silence should not cancel either, because it never sets a deadline. The setting is read once per `Start`, so a test has to set the variable before it starts the watcher.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 struct StdinCancelWatcher::State {
   std::stop_source source;
   int fd = -1;
+  int quietMs = -1;  // silence that ends a cancel line without a line break; -1 for none
   int wakeRead = -1;
   int wakeWrite = -1;  // -1 once closed to wake the thread; guarded by wakeMutex
   std::mutex wakeMutex;
@@ -40,6 +46,31 @@
 
 // No cancel line is this long; longer lines are skipped without being kept in memory.
 constexpr std::size_t kMaxLine = 4096;
+
+// The longest quiet time that can be set: one minute.
+constexpr int kMaxQuietMs = 60000;
+
+// KOVRA_STDIN_CANCEL_QUIET_MS: the milliseconds without further input after which a cancel line
+// counts although its line break is missing. -1 (a line break or the end of input is needed)
+// unless the variable is a whole number from 1 to kMaxQuietMs.
+int QuietMsFromEnvironment() {
+  const char* value = std::getenv("KOVRA_STDIN_CANCEL_QUIET_MS");
+  if (!value) return -1;
+  const std::string_view text = AsciiText::Trim(value);
+  const char* const textEnd = text.data() + text.size();
+  int quietMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, quietMs);
+  if (error != std::errc() || parsedEnd != textEnd) return -1;
+  return quietMs >= 1 && quietMs <= kMaxQuietMs ? quietMs : -1;
+}
+
+// The timeout that makes poll wait until `deadline`, or without limit when there is none.
+int PollTimeoutMs(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Wakes the thread's poll with a byte on the wake pipe. A full pipe is readable already. When the
 // byte cannot be written at all, the write end is closed instead: the read end then reports its
@@ -68,10 +99,20 @@
     return cancel;
   };
 
+  // Set only while the unfinished line is a cancel line and a quiet time applies. A point in time,
+  // so that interrupted polls do not prolong the wait.
+  std::optional<std::chrono::steady_clock::time_point> quietEnd;
+
   while (!state->source.stop_requested()) {
     pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wakeRead, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, PollTimeoutMs(quietEnd));
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // Nothing followed the cancel line in time: it counts without its line break.
+      state->source.request_stop();
       break;
     }
     if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) break;
@@ -104,6 +145,11 @@
       state->source.request_stop();
       break;
     }
+    // What is left in `line` is unfinished; each read starts its quiet time anew.
+    quietEnd.reset();
+    if (state->quietMs > 0 && StdinCancelWatcher::IsCancelLine(line)) {
+      quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->quietMs);
+    }
   }
 
   std::lock_guard guard(state->mutex);
@@ -129,6 +175,7 @@
   auto state = std::make_shared<State>();
   state->source = std::move(source);
   state->fd = fd;
+  state->quietMs = QuietMsFromEnvironment();
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw IoError(fmt::format("Could not create the pipe of the standard-input watcher: {}.",
